When a reconstruction keeps rows out of the new table because they broke a unique index, the result text does not mention them. With no other loss it even says "Rekonstruktion erfolgreich durchgeführt.", although those rows are missing from the table. The user should read how many rows were kept back for a duplicate key and, where the result names the file that holds them, its name and folder. This should appear whether the number of lost rows is known, estimated, unknown or zero. The texts for results without such rows must stay as they are.

RebuildResultText decides what to say from four members of TSalvageResult: RowsLostKnown, RowsLostEstimated, RowsLost and DamagedPages. After the sentence it chooses, it appends Pages, which names the damaged pages. None of its branches reads KeyViolations, KeyViolationFile or BackupFolder, so rows that broke a unique index leave no trace in the text.

That gap matters because TSalvageResult counts these rows separately. RowsLost is documented as cells that no longer read and rows on pages that are cut off or changed, while KeyViolations counts rows that were read but broke a unique index and were put into KEYVIOL.DB. A salvage can therefore have RowsLost at 0 and still deliver a table with fewer rows than the damaged file held.

The header promises that the text reports success only when every row the damaged file accounted for came back. Take a result with KeyViolations at 2, RowsLost at 0 and no damaged pages. It passes all the loss tests, Pages is empty, and the function returns "Rekonstruktion erfolgreich durchgeführt." Two rows are missing from the table, so this sentence breaks the promise.

With a damaged page the present answer is more clearly wrong. The same result with page 3 in DamagedPages gives "Rekonstruktion durchgeführt. Alle Datensätze wurden gerettet. Beschädigt war Seite 3." The user is told that all rows were saved and has no reason to look for a file with the two others.

The simplest remedy would be to add KeyViolations to RowsLost for the purpose of the text. I reject that, because "konnten nicht gerettet werden" would be false for these rows: they were read and can still be looked at. The sum would also mix an exact number with one that may be an estimate. A sentence of its own keeps the two facts apart and can say where the rows are.

The new sentence comes from a helper in an unnamed namespace, KeyViolationText. It returns an empty string when KeyViolations is not positive, and otherwise a text that starts with a space, the way Pages already does. Every branch can then append it without asking whether it is there. The helper is local to this file, so the class declaration stays as it is.

German needs different forms for one row and for several, and the function already makes that distinction for lost rows. The helper does the same: one row "wurde nicht übernommen" and "liegt" in the file, several "wurden nicht übernommen" and "liegen" there. I describe the cause as a duplicate key, "mit doppeltem Schlüssel", because a user understands that sooner than a violated unique index.

A second helper, KeyViolationPlace, words the location. It takes only the file name from KeyViolationFile through QFileInfo, which the file already includes, and the last two parts of BackupFolder. The result's header describes that folder as "_Rekonstruktion/<date-time>" of the data folder, so two parts are what the user needs to find it. If SalvageTable fills the member with an absolute path, the same call still yields those two parts, and I do not have to rely on either form.

The location may be missing. If KeyViolationFile is empty while the count is positive, the sentence ends after "übernommen" and invents no place. If only the folder is empty, the file name stands alone. Neither case should follow from a normal salvage, but RebuildResultText accepts any TSalvageResult, and a half sentence with an empty name would look broken.

In the branches that report lost rows, the order is the loss first, then the duplicate keys, then the pages. I combine the last two in Details, which replaces Pages in those four returns. A result with RowsLost at 1, KeyViolations at 1 and damaged page 3 now gives "Rekonstruktion durchgeführt. 1 Datensatz konnte nicht gerettet werden. Beschädigt war Seite 3." Afterwards the sentence "1 Datensatz mit doppeltem Schlüssel wurde nicht übernommen und liegt in KEYVIOL.DB im Ordner" followed by the folder stands between the two existing ones.

Without lost rows, appending is not enough, since both remaining sentences claim complete success. A separate return therefore comes before them when there are duplicate keys. For the first example, with the file KEYVIOL.DB and the folder _Rekonstruktion/A, it gives "Rekonstruktion durchgeführt. 2 Datensätze mit doppeltem Schlüssel wurden nicht übernommen und liegen in KEYVIOL.DB im Ordner _Rekonstruktion/A. Alle anderen Datensätze wurden übernommen." Damaged pages still follow at the end.

When KeyViolations is 0, Keys is empty and Details equals Pages, so the four loss texts come out character for character as before, and the new return is skipped. The damaged-pages text and the plain success text are then reached under the same conditions as today. Two comments do need mending: an estimated loss of 0 can now end in one of three texts, and the plain success text now also requires that no row was kept back. The summary at the top of the file should mention the additional sentence as well.

Both repair windows put the string from RebuildResultText to use, so they get the longer text without any change of their own. It still has to be checked whether either window adds its own remark about KEYVIOL.DB, since the user would then read it twice. The label that shows the message probably has to wrap the longer text, which is also worth a look.

Tests can build a TSalvageResult by hand and compare whole strings. They should pin one and several duplicate keys without a loss, a duplicate key together with an exact, an estimated and an unknown loss, and the order with damaged pages. An absolute BackupFolder should be shortened to its last two parts, and an empty KeyViolationFile should give a complete sentence without a place. A result with KeyViolations at 0 should still give exactly the present texts.

@@ -2,7 +2,8 @@
  * Reads the properties of a table, checks it and has it rebuilt, and words the results for the
  * user. VerifyTable first makes sure the file is a table, then runs the engine's check and copies
  * the findings into a table of the scratch database. RebuildTable passes the work to SalvageTable,
- * and RebuildResultText turns that outcome into a sentence.
+ * and RebuildResultText turns that outcome into a sentence, followed by one about the rows kept
+ * back for a duplicate key and one about the damaged pages, where there are any.
  */
 #include "repair/BDEUtil.h"
 
@@ -15,6 +16,43 @@
 #include <QStringList>
 
 #include <exception>
+
+namespace {
+
+// Where the rows with a duplicate key lie, worded for the end of a sentence: "KEYVIOL.DB im Ordner
+// _Rekonstruktion/<date-time>". Only the name of the file and the last two parts of the folder are
+// given, so an absolute path does not fill the line with the way to the data folder. Empty when
+// the result names no file.
+QString KeyViolationPlace(const TSalvageResult& Result)
+{
+    const QString File = QFileInfo(Result.KeyViolationFile).fileName();
+    if (File.isEmpty())
+        return QString();
+    const QString Folder = Result.BackupFolder.section(QLatin1Char('/'), -2);
+    if (Folder.isEmpty())
+        return File;
+    return QStringLiteral("%1 im Ordner %2").arg(File, Folder);
+}
+
+// The sentence about the rows that broke a unique index. They are not among RowsLost: they could be
+// read, but they are missing in the new table. The text begins with a space, because it always
+// follows another sentence, and is empty when there are no such rows.
+QString KeyViolationText(const TSalvageResult& Result)
+{
+    if (Result.KeyViolations <= 0)
+        return QString();
+    const bool Single = Result.KeyViolations == 1;
+    const QString Rows =
+        Single ? QStringLiteral(" 1 Datensatz mit doppeltem Schlüssel wurde nicht übernommen")
+               : QStringLiteral(" %1 Datensätze mit doppeltem Schlüssel wurden nicht übernommen").arg(Result.KeyViolations);
+    const QString Place = KeyViolationPlace(Result);
+    // Without a file to name, the sentence ends with the count.
+    if (Place.isEmpty())
+        return Rows + QStringLiteral(".");
+    return Rows + (Single ? QStringLiteral(" und liegt in %1.") : QStringLiteral(" und liegen in %1.")).arg(Place);
+}
+
+}  // namespace
 
 bool TBDEUtil::GetTableProps(TDatabase& Database, const QString& TableName, TTableProps& Props)
 {
@@ -144,25 +182,34 @@
         Pages = (Numbers.size() == 1 ? QStringLiteral(" Beschädigt war Seite %1.") : QStringLiteral(" Beschädigt waren die Seiten %1."))
                     .arg(Numbers.join(QStringLiteral(", ")));
     }
+    const QString Keys = KeyViolationText(Result);
+    // What follows each sentence about lost rows: first the rows kept back for a duplicate key,
+    // then the damaged pages. Either part can be empty.
+    const QString Details = Keys + Pages;
     // This comes first because RowsLost means nothing when the loss is unknown. An estimated loss
-    // of 0 passes the next test and ends in one of the two texts for a rebuild without losses.
+    // of 0 passes the next test and ends in one of the three texts for a rebuild without losses.
     if (!Result.RowsLostKnown)
         return QStringLiteral("Rekonstruktion durchgeführt. Wie viele Datensätze nicht gerettet werden konnten, ist "
                               "unbekannt.") +
-               Pages;
+               Details;
     if (Result.RowsLostEstimated && Result.RowsLost > 0)
         return QStringLiteral("Rekonstruktion durchgeführt. Es konnten etwa %1 Datensätze nicht gerettet werden.")
                    .arg(Result.RowsLost) +
-               Pages;
+               Details;
     if (Result.RowsLost == 1)
-        return QStringLiteral("Rekonstruktion durchgeführt. 1 Datensatz konnte nicht gerettet werden.") + Pages;
+        return QStringLiteral("Rekonstruktion durchgeführt. 1 Datensatz konnte nicht gerettet werden.") + Details;
     if (Result.RowsLost > 1)
         return QStringLiteral("Rekonstruktion durchgeführt. %1 Datensätze konnten nicht gerettet werden.")
                    .arg(Result.RowsLost) +
-               Pages;
+               Details;
+    // No row was lost, but those with a duplicate key are missing in the new table. Neither of the
+    // two texts below would be true then, so this case has its own.
+    if (!Keys.isEmpty())
+        return QStringLiteral("Rekonstruktion durchgeführt.") + Keys +
+               QStringLiteral(" Alle anderen Datensätze wurden übernommen.") + Pages;
     // Damaged pages are named even if no row was lost. Pages 3 and 7 give " Beschädigt waren die
     // Seiten 3, 7." after the sentence; the plain success text is left for a result without
-    // damaged pages.
+    // damaged pages and without rows kept back for a duplicate key.
     if (!Pages.isEmpty())
         return QStringLiteral("Rekonstruktion durchgeführt. Alle Datensätze wurden gerettet.") + Pages;
     return QStringLiteral("Rekonstruktion erfolgreich durchgeführt.");
